Both Convert Drawn Pads tests spell out the same keyboard session themselves: choose kCmdConvertDrawnPadsGlobal, wait for the dialog, type, press Return and, at the end, wait for the dialog to close. What distinguishes them, the values typed and what happens after Return, is buried in that repetition, and a change to how the dialog is opened or closed has to be made twice. State the common session once, so that each test shows just its own input and expectations. The keys sent, the order of the steps, the step names and the existing checks must stay the same.

Both tests call ChooseCommand with kCmdConvertDrawnPadsGlobal and build a UserSteps script inside the callback. Each script starts with a step named "the dialog", which waits on DialogOpen, types into fields and presses Return. Each script ends with a step named "the dialog closed", which waits until TopWindow() is null and has no action. Only the middle differs: the first test has nothing between those two steps, while the second has a step for the refusal.

The cause is that the fixture offers the small pieces, TypeInto and DialogOpen, but nothing for the session as a whole. Each test therefore has to repeat the opening and the closing step. The closing one is the easiest to get wrong: its empty action needs a comment to explain it, and that comment stands in only one of the two copies. A third test of this dialog would copy the same frame again.

I put the session into one fixture member, FillAndAccept. It takes a function that fills in the dialog and, optionally, a function that adds further steps. It chooses the command, runs the filling when DialogOpen holds, presses Return, lets the caller add its steps, and then adds the wait for the dialog to close. It returns the string that ChooseCommand returns, so ASSERT_EQ(failed, "") keeps its meaning in both tests.

I considered passing a list of field names and texts instead of a function. That would suit the TypeInto calls, but the first test also checks, before it types anything, that the "standalone" radio button is checked. With a list, that check would have to move into the shared code and run for both tests, or need a parameter of its own. A function keeps the check in the test that makes it and ahead of the typing. I also considered two helpers that each add one step, but then every test would still have to remember to call both, in the right order.

The first test shows the plain case. Today its script types "0", "100 mil", "2 mil" and "300" into from, to, tolerance and startAt, presses Return, and waits under "the dialog closed". With the helper, the test passes a function with the same radio button check and the same four TypeInto calls, and gives no further steps. The script again consists of "the dialog" followed by "the dialog closed", with the same keys in the same order.

The second test shows why the extra steps must come between Return and the final wait. It types "200 mil" into from and "100 mil" into to, and Return is refused, so the dialog is still open. Its "the refusal" step waits until boxes is not empty, checks that the focus is on from, and presses Escape. If the final wait came before that step, TopWindow() would not become null, and the script would stop there with "the dialog closed" as its result. The helper therefore calls the caller's function first and adds the closing step last, which gives "the dialog", "the refusal" and "the dialog closed", as today.

Lifetimes need a look, because the helper's lambdas hold the caller's functions by reference. ChooseCommand runs the whole script before it returns, so the arguments, including a std::function made from a lambda at the call, are alive for as long as any step can use them. An omitted second argument is an empty std::function, which must not be called, so the helper tests it first. The parameters are std::function objects, so I include the functional header directly rather than rely on another header to bring it in.

No new test is needed, since the two existing ones cover both uses of the helper: one without further steps and one with them. What they should go on pinning down is the result string, the messages in boxes and the number of D codes after a refusal. Keeping the step names matters too, because a script that gets stuck reports the name of the waiting step, and that name is what a reader of a failure sees first.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -78,6 +79,24 @@
                TopWindow()->windowTitle() == "Convert Drawn Pads In Selection";
     }
 
+    // The command chosen, the dialog filled in by `fill` and accepted with Return, then `more`'s
+    // steps and the wait until the dialog is gone; "" when every step ran, else the step still
+    // waiting.
+    std::string FillAndAccept(const std::function<void()>& fill,
+                              const std::function<void(UserSteps&)>& more = {}) {
+        return ChooseCommand(kCmdConvertDrawnPadsGlobal, [&](UserSteps& steps) {
+            steps.Then("the dialog", DialogOpen, [&fill] {
+                fill();
+                PressKey(Qt::Key_Return);
+            });
+            if (more) {
+                more(steps);
+            }
+            // No action here: the step just waits for the dialog to close.
+            steps.Then("the dialog closed", [] { return TopWindow() == nullptr; }, {});
+        });
+    }
+
     // Copied before the constructor's body runs, so changes made by Start() or by a test are
     // undone too.
     CAM_SETTINGS saved_ = CamSettings();
@@ -85,18 +104,13 @@
 
 TEST_F(DrawToFlashMenuTest, GlobalConvertsWithTheTypedValuesAndKeepsThem) {
     PaintedRectangle();
-    const std::string failed = ChooseCommand(kCmdConvertDrawnPadsGlobal, [](UserSteps& steps) {
-        steps.Then("the dialog", DialogOpen, [] {
-            EXPECT_TRUE(
-                TopWindow()->findChild<QRadioButton*>(QStringLiteral("standalone"))->isChecked());
-            TypeInto("from", "0");
-            TypeInto("to", "100 mil");
-            TypeInto("tolerance", "2 mil");
-            TypeInto("startAt", "300");
-            PressKey(Qt::Key_Return);
-        });
-        // No action here: the step just waits for Return to close the dialog.
-        steps.Then("the dialog closed", [] { return TopWindow() == nullptr; }, {});
+    const std::string failed = FillAndAccept([] {
+        EXPECT_TRUE(
+            TopWindow()->findChild<QRadioButton*>(QStringLiteral("standalone"))->isChecked());
+        TypeInto("from", "0");
+        TypeInto("to", "100 mil");
+        TypeInto("tolerance", "2 mil");
+        TypeInto("startAt", "300");
     });
     ASSERT_EQ(failed, "");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -116,12 +130,11 @@
     // Counted after painting, which itself defines D11, so an equal count at the end shows that
     // the refused dialog added no D code.
     const std::int32_t dcodes = Board().dcodes->Count();
-    const std::string failed = ChooseCommand(kCmdConvertDrawnPadsGlobal, [this](UserSteps& steps) {
-        steps.Then("the dialog", DialogOpen, [] {
-            TypeInto("from", "200 mil");
-            TypeInto("to", "100 mil");
-            PressKey(Qt::Key_Return);
-        });
+    const auto wrongWayRound = [] {
+        TypeInto("from", "200 mil");
+        TypeInto("to", "100 mil");
+    };
+    const std::string failed = FillAndAccept(wrongWayRound, [this](UserSteps& steps) {
         steps.Then(
             "the refusal", [this] { return !boxes.empty(); },
             [] {
@@ -133,7 +146,6 @@
                 // for a close that never comes.
                 PressKey(Qt::Key_Escape);
             });
-        steps.Then("the dialog closed", [] { return TopWindow() == nullptr; }, {});
     });
     ASSERT_EQ(failed, "");
     ASSERT_EQ(boxes.size(), 1U);
